applyIpChange mixes several questions in one piece of control flow: which steps a change asks for, in which order they go out, when a failure holds back a later step, and which command carries each step. The rule that a reboot must not follow addresses the device failed to confirm sits apart from the stop-on-failure rule, so neither can be read or altered safely alone. Rework it so that the order, the request, the permission to send and the sending can each be read separately. Results, reports and the commands sent must stay exactly as they are.

applyIpChange is where a device can end up unreachable or half-configured, so I want its rules to be easy to check by reading. Today they are spread over a local lambda and three conditional statements that call it. The lambda reports the step, sends it, records the outcome and also decides whether anything may come after it. The statements around it decide whether the change asks for a step, and the last of them adds a further rule for the reboot.

The hardest part to follow is the lambda's return value. It is `ok || afterFailure == AfterFailure::Continue`, so true can mean either that the device confirmed the step or that it failed and the caller wants to go on regardless. The first two calls turn a false into an early return, while the reboot call ignores the value. The lambda also takes each command as a `std::function<int()>`, which exists only so that the three calls can share one body.

The rules about failures therefore live in two forms. Under Stop, a failure ends the function through an early return. Under Continue, the function runs on, and the reboot condition itself has to check `wasFailed(IpStep::Addresses)`. Someone who adds a step or changes a rule has to keep both forms in mind, and the order of the steps is nothing more than the order in which the statements happen to be written.

I split this into the questions it answers. `kStepOrder` holds the order as data. `asksFor` says whether a change contains a step, whatever became of the earlier ones. `maySend` looks at the outcomes so far and holds both failure rules together. `sendStep` picks the command for a step and returns true only when that command returns 0. applyIpChange then becomes a loop that skips what is not asked for or not allowed, reports, sends and records.

I considered keeping the lambda and only moving the reboot rule into it. That would put both failure rules in one place, but the returned bool would still carry two meanings, and the order would still be implied by the statements. A table of steps with function objects would also work, but it keeps the `std::function` wrapping for a set of three values that a switch covers directly. In both switches I list every IpStep value and return false after the switch, so an unhandled step is never taken for a reboot.

Take a change with addresses, `dhcp` set to false and `reboot` set to true, where the device does not answer the address command, under Continue. At present the lambda records Addresses as failed and still returns true, the DHCP command goes out, and the reboot condition stops the reboot. If the device confirms the DHCP step, the result has `failed` holding Addresses and `confirmed` holding Dhcp. In the loop, `maySend` lets Dhcp through because the policy is Continue, and then refuses Reboot because Addresses has failed. The two lists are the same.

With the same change under Stop, the present code returns right after the first step, with Addresses in `failed` and `confirmed` empty. The loop visits the two remaining steps, but `maySend` returns false for both because `failed` is no longer empty, so nothing is reported or sent for them. If the addresses are confirmed and the DHCP step fails instead, the policies differ as they do now. Stop holds the reboot back, while Continue sends it, because only failed addresses block it there.

The callbacks need the same care as the results. `sending` must still run before the command, and `failed` must still run after the step has been put into `result.failed`; the loop keeps both orders and still checks that each callback is set. This matters because the setup window passes a report and uses Continue, while the command line uses Stop. The window also looks at whether Addresses failed and whether Reboot was confirmed, so the contents of both lists have to stay exact.

`asksFor` also serves two neighbouring places that ask the same question. checkIpChange rejects a change that holds neither addresses nor a DHCP mode, and newFixedAddress gives nothing when no addresses were to be set. Using the same function there gives one meaning to asking for a step. A change with only `reboot` set still counts as NothingToChange, because that check asks about Addresses and Dhcp and leaves Reboot out. The check for fixed addresses combined with DHCP on stays a direct comparison, since it concerns the value of the mode and not just its presence. The overview comment has to describe the new division of work too.

A test should pin the full sequence for a change that asks for all three steps, under both policies, with each step failing in turn. It should compare `confirmed`, `failed` and the order of the report callbacks, not just the final flags. The case that tells the two rules apart is a failed DHCP step under Continue, where the reboot must still go out. A second useful case is a change without addresses but with `reboot` set, where the reboot must be sent because no address step has failed.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and sends IPv4 configuration changes with the receiver-family commands, addressed
  * by MAC to the limited broadcast address. An edit becomes an IpChange that holds only what
- * differs. applyIpChange sends its parts in a fixed order and records each step as confirmed or
- * failed. newFixedAddress reads that result to tell where the device answers next.
+ * differs. kStepOrder fixes the order of the steps, asksFor tells which of them a change holds, and
+ * maySend which of them the outcomes so far allow. applyIpChange walks that order and records each
+ * step it sends as confirmed or failed. newFixedAddress reads that result to tell where the device
+ * answers next.
  */
 #include "ip_change.h"
 
@@ -14,6 +16,38 @@
 namespace kweave::core {
 
 namespace {
+
+// The order in which the steps of a change are sent.
+constexpr std::array<IpStep, 3> kStepOrder = {IpStep::Addresses, IpStep::Dhcp, IpStep::Reboot};
+
+// Whether the change holds this step, whatever became of the steps before it.
+bool asksFor(const IpChange& change, IpStep step) {
+    switch (step) {
+        case IpStep::Addresses: return change.addresses.has_value();
+        case IpStep::Dhcp: return change.dhcp.has_value();
+        case IpStep::Reboot: return change.reboot;
+    }
+    return false;
+}
+
+// Whether the outcomes so far allow this step to be sent.
+bool maySend(IpStep step, const IpChangeResult& soFar, AfterFailure afterFailure) {
+    if (afterFailure == AfterFailure::Stop && !soFar.failed.empty()) return false;
+    // Even under Continue, a failed address step suppresses the reboot.
+    return step != IpStep::Reboot || !soFar.wasFailed(IpStep::Addresses);
+}
+
+// Sends a step the change asks for; true when the device confirmed it.
+bool sendStep(const IpChange& change, IpStep step) {
+    const uint8_t* dest = kLimitedBroadcast.data();
+    const uint8_t* mac = change.mac.data();
+    switch (step) {
+        case IpStep::Addresses: return IptvRxSetIpAddress(dest, change.addresses->data(), mac) == 0;
+        case IpStep::Dhcp: return IptvRxSetDhcpMode(dest, *change.dhcp ? 1 : 0, mac) == 0;
+        case IpStep::Reboot: return IptvRxReboot(dest, mac) == 0;
+    }
+    return false;
+}
 
 bool contains(const std::vector<IpStep>& steps, IpStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -48,7 +82,8 @@
 }
 
 IpChangeProblem checkIpChange(const IpChange& change) {
-    if (!change.addresses && !change.dhcp) return IpChangeProblem::NothingToChange;
+    // A reboot alone changes no configuration, so it does not count here.
+    if (!asksFor(change, IpStep::Addresses) && !asksFor(change, IpStep::Dhcp)) return IpChangeProblem::NothingToChange;
     // The optional compares true only when dhcp holds true, so fixed addresses with DHCP turned
     // off pass.
     if (change.addresses && change.dhcp == true) return IpChangeProblem::FixedAddressesWithDhcp;
@@ -59,33 +94,21 @@
 bool IpChangeResult::wasFailed(IpStep step) const { return contains(failed, step); }
 
 IpChangeResult applyIpChange(const IpChange& change, AfterFailure afterFailure, const IpChangeReport& report) {
-    const uint8_t* dest = kLimitedBroadcast.data();
-    const uint8_t* mac = change.mac.data();
     IpChangeResult result;
-    // Runs one step; false when nothing may follow it.
-    const auto step = [&](IpStep which, const std::function<int()>& send) {
-        if (report.sending) report.sending(which);
-        const bool ok = send() == 0;
-        (ok ? result.confirmed : result.failed).push_back(which);
-        if (!ok && report.failed) report.failed(which);
-        // Under Continue a failure never stops the sequence; under Stop only a success lets the
-        // next step run.
-        return ok || afterFailure == AfterFailure::Continue;
-    };
-    if (change.addresses &&
-        !step(IpStep::Addresses, [&] { return IptvRxSetIpAddress(dest, change.addresses->data(), mac); }))
-        return result;
-    if (change.dhcp && !step(IpStep::Dhcp, [&] { return IptvRxSetDhcpMode(dest, *change.dhcp ? 1 : 0, mac); }))
-        return result;
-    // Even under Continue, a failed address step suppresses the reboot.
-    if (change.reboot && !result.wasFailed(IpStep::Addresses))
-        step(IpStep::Reboot, [&] { return IptvRxReboot(dest, mac); });
+    for (const IpStep step : kStepOrder) {
+        if (!asksFor(change, step) || !maySend(step, result, afterFailure)) continue;
+        if (report.sending) report.sending(step);
+        const bool ok = sendStep(change, step);
+        (ok ? result.confirmed : result.failed).push_back(step);
+        if (!ok && report.failed) report.failed(step);
+    }
     return result;
 }
 
 std::optional<std::array<uint8_t, 4>> newFixedAddress(const IpChange& change, const IpChangeResult& result,
                                                       bool dhcpOnAfter) {
-    if (!change.addresses || !result.wasConfirmed(IpStep::Addresses) || dhcpOnAfter) return std::nullopt;
+    if (!asksFor(change, IpStep::Addresses) || !result.wasConfirmed(IpStep::Addresses) || dhcpOnAfter)
+        return std::nullopt;
     std::array<uint8_t, 4> address{};
     // The first four of the twelve bytes are the address part.
     std::copy_n(change.addresses->begin(), 4, address.begin());
